Running out of memory in the record operations is not handled consistently. Asking for more states than a vector can ever hold raises std::length_error from alloc_state_array, resize_state_array and add_transition_grow, although the rest of the program expects std::bad_alloc. Also, add_transition_grow can fail after it has already added empty states, and copy_states_with_map can fail with the target half merged. Oversized state counts should raise std::bad_alloc, and a failed growth or merge should leave the caller's generator with its old contents. Results of successful calls must stay the same; a temporary copy of the merge target is acceptable.

The three operations that set the number of states all hand a converted int64_t straight to std::vector. alloc_state_array passes it to the constructor, while resize_state_array and add_transition_grow pass it to resize. When the count is merely too large for the memory that is available, the allocator throws std::bad_alloc. When the count is above max_size(), the vector does not try to allocate at all and throws std::length_error instead.

That difference matters because the program's rule is that allocation failure arrives as std::bad_alloc, which operation boundaries turn into the out-of-memory handling. std::length_error derives from std::logic_error, so a handler for std::bad_alloc does not catch it. Whether some boundary catches both types still has to be checked, but these functions should not depend on that.

Take resize_state_array(d, INT64_MAX) on a generator with 2 states. Under the present lines new_count is not negative, so d.resize receives 9223372036854775807, which is above max_size() for any record larger than one byte, and std::length_error comes out. Under the new lines the count is compared with max_size() first and std::bad_alloc is thrown before d is touched, so d still has 2 states. alloc_state_array(INT64_MAX) changes in the same way.

The check belongs in one small helper, because three functions need it and must agree. It takes a uint64_t and compares before converting to size_t, so a count that does not fit a narrower size_t is refused rather than truncated. Negative counts keep their present meaning: the callers still map them to 0 before the helper sees them. The unsigned parameter also suits add_transition_grow, where adding 1 to the largest int64_t state would overflow if it were done in signed arithmetic.

An alternative is to catch std::length_error around each vector call and rethrow it as std::bad_alloc. That needs a try block in every place and does nothing about the conversion to size_t. A comparison against max_size() states the limit directly and costs nothing worth measuring next to the allocation that follows.

The second problem is in add_transition_grow. It resizes d first and then inserts into the list of the new state, which is empty and therefore has to allocate. If that second allocation fails, the exception leaves d already grown. The caller sees a failed call and a generator with states that nobody asked to keep.

For example, let d have 2 states and call add_transition_grow(d, 5, 11, 0). The present lines grow d to 6 states and then insert the pair (11, 0) into state 5. If the insert runs out of memory, d stays at 6 states, and states 2 to 5 are all empty. With the new order the list holding (11, 0) is built in a local vector first, then d grows to 6 states, and then the list is swapped into the last state. A failure in either of the first two steps leaves d with its 2 states, and the final swap cannot throw.

I could instead keep the present order, catch the exception, shrink d back and rethrow. Allocating before growing reaches the same result without any catch block and is easier to read. The new state is always the last one, because growth happens only when state is at or above the old size, so d.back() is the right element. When state is already in range, the function makes the same insert_transition_sorted call as today, so its return value and effect do not change there. In the growing case the return value still comes from insert_transition_sorted, which gets an empty list just as it does now.

The third problem is in copy_states_with_map, which writes into target as it goes. For each source state it overwrites the marker bit and the output and then inserts the mapped transitions, and any of those inserts may allocate. Suppose the map is {0, 1, 1} and an insert fails on the first transition of source state 2. Target state 1 then carries the marker and output of source state 2, but only the transitions contributed by source state 1 and whatever it held before. That mixture matches neither the old target nor the finished one.

The simplest remedy is to merge into a copy of target and swap it in at the end. Reserving room in every target list beforehand would avoid copying the states, but it has to reserve for every incoming transition, even where merged states share most of them, and that excess capacity would remain afterwards. The copy has its own cost: extra time and memory in proportion to what target already holds. The minimisation code passes its quotient here, which is probably still without transitions at that point, so the copy should be cheap there. Ascending source order, the flag expression and the sorted inserts stay as they are, so a successful merge gives the same records. After the swap, references a caller holds into the old states of target are no longer valid; I expect no caller to keep any, but that is worth a quick check.

Tests should pin down the failure behaviour as well as the results. INT64_MAX passed to alloc_state_array and resize_state_array, and as the state of add_transition_grow, should raise std::bad_alloc, with the size and contents of an existing generator unchanged. A negative count should still give an empty generator. If the test setup can make a chosen allocation fail, it should fail each allocation of a growing insert and of a merge with two sources sharing one target state, and compare the generator with a copy taken beforehand. The existing guarded resize with a huge count should still report failure, since std::bad_alloc is the exception that out-of-memory handling is built around.

@@ -1,20 +1,41 @@
 // Record operations on the in-memory generator. Sorted-set primitives are in
 // sets.cpp; this file only creates, copies, reverses and grows generators.
+//
+// Failure rule: running out of memory, or asking for more states than a vector
+// can hold, is std::bad_alloc, and the generator being changed keeps its old
+// contents. New data is therefore built aside and swapped in at the end.
 #include "des/des.h"
 
 #include <algorithm>
+#include <new>
 
 #include "des/sets.h"
 
+namespace {
+
+// `count` as a vector size. A count above max_size() would make std::vector
+// throw std::length_error, which the out-of-memory rule does not cover; it is
+// reported as std::bad_alloc instead. The comparison comes before the
+// conversion, so a count too large for size_t is refused, not truncated.
+size_t checked_state_count(uint64_t count)
+{
+    if (count > des().max_size())
+        throw std::bad_alloc();
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 des alloc_state_array(int64_t count)
 {
-    return des(static_cast<size_t>(count < 0 ? 0 : count));
+    return des(checked_state_count(static_cast<uint64_t>(count < 0 ? 0 : count)));
 }
 
 void resize_state_array(des& d, int64_t new_count)
 {
-    // std::vector gives the strong guarantee here: a failed growth leaves d as it was.
-    d.resize(static_cast<size_t>(new_count < 0 ? 0 : new_count));
+    // An oversized count is refused before d is touched; for the rest
+    // std::vector gives the strong guarantee: a failed growth leaves d as it was.
+    d.resize(checked_state_count(static_cast<uint64_t>(new_count < 0 ? 0 : new_count)));
 }
 
 void free_des(des& d)
@@ -65,21 +86,33 @@
 
 bool add_transition_grow(des& d, int64_t state, uint16_t event, int64_t target)
 {
-    if (state >= static_cast<int64_t>(d.size()))
-        d.resize(static_cast<size_t>(state) + 1);
-    return insert_transition_sorted(d[static_cast<size_t>(state)].transitions, event, target);
+    if (state < static_cast<int64_t>(d.size()))
+        return insert_transition_sorted(d[static_cast<size_t>(state)].transitions, event, target);
+    // Allocate the new state's list before growing: if either step fails, d
+    // has not gained any empty states. The swap cannot fail.
+    std::vector<des_transition> list;
+    const bool inserted = insert_transition_sorted(list, event, target);
+    // Unsigned, so that the largest state number does not overflow.
+    d.resize(checked_state_count(static_cast<uint64_t>(state) + 1));
+    d.back().transitions.swap(list);
+    return inserted;
 }
 
 void copy_states_with_map(const des& source, des& target, const std::vector<int64_t>& map)
 {
+    // Any insert below may run out of memory. Merging into a copy keeps a
+    // failure from leaving target with the flags and output of one source
+    // state and only part of its transitions.
+    des merged(target);
     for (size_t i = 0; i < source.size(); ++i) {
-        des_state& t = target[static_cast<size_t>(map[i])];
+        des_state& t = merged[static_cast<size_t>(map[i])];
         t.flags = static_cast<uint8_t>((t.flags & ~STATE_MARKED) | (source[i].flags & STATE_MARKED));
         t.vocal_output = vocal_word(source[i].vocal_output);
         for (const des_transition& tr : source[i].transitions)
             insert_transition_sorted(t.transitions, tr.event,
                                      map[static_cast<size_t>(tr.target)]);
     }
+    target.swap(merged);
 }
 
 int64_t count_transitions(const des& d)
